Dragging around the organ's vibrato/chorus selector is jumpy near the middle of its touch surface: a move of a few points there throws the selector to a position on the opposite side, and lifting the finger there does the same. A drag that passes through or ends near the middle should keep the current position. Touching down in the middle should still select, as it does today.

SelectorValue picks one of six sectors by the angle of the touch around the surface's centre. That works well towards the rim, but the closer a finger comes to the centre, the fewer points separate one sector from the next. touchPanelTouched leaves its std::uint32_t argument unnamed and writes kPreset on every report from m_presetControl, so moves near the centre and the final report of a lifted finger count as much as a deliberate touch at the rim.

With bounds of 100 by 80 the centre is (50, 40). A move from (52, 38) to (48, 42) covers under six points, yet the two locations lie in opposite directions from the centre, so today two opposite sectors are written one after the other. In the scaled coordinates, (52, 38) has u = 0.04 and t = 0.05, which is a distance of about 0.064 from the centre. (48, 42) has the same distance. With a dead zone of 0.25, neither location writes anything when it arrives as a move or an end, and the macro keeps its last value. The location (75, 20) has u = t = 0.5 and a distance of about 0.71, so it still writes what SelectorValue returns.

I put the decision in touchPanelTouched and leave SelectorValue alone. SelectorValue is a static function of location and size, it has to return some value, and the tests call it directly, so it has no good way to say "no change". It also does not know whether a touch has just begun. The handler receives that as the touch type, and BramelTouchPanel already has kTouchBegan for it. Ignoring the middle for every touch type would be simpler, but then a tap there would do nothing, although it selects a position today. So a beginning touch always writes, and only later reports are filtered.

The distance uses the same scaling as SelectorValue, so the zone is an ellipse that follows the surface's proportions and needs no separate point values for surfaces of different sizes. The comparison is strict: at 100 by 80, a move to (62.5, 40) is exactly 0.25 from the centre and still writes. If a side of the bounds is zero, the division gives infinity or NaN, the comparison is false, and the call goes on to SelectorValue as before. An ignored report also returns before updateUIMacro(false). That is fine, because the report has changed no macro that would need a redraw. The rotary and vibrato branches keep writing on every touch type, and the handler's comment has to stop claiming that the type is ignored.

A test should begin a touch near the rim, move it close to the centre and end it there, and expect the macro to keep the first value. It should also check that a touch that begins at the centre still writes, and that a drag which comes out on the far side picks up the sector there.

@@ -76,6 +76,22 @@
 int BramelOrganViewController::VibratoValue(double y, double height) {
     return height > 0 && y / height >= 0.5 ? 127 : 0;
 }
+
+namespace {
+
+// The selector's dead zone for drags, as a part of the distance from the surface's centre to its
+// edges: at 100 by 80 it reaches 12.5 points to the sides and 10 up and down.
+constexpr double kSelectorDeadZone = 0.25;
+
+// True where the six sectors lie so close together that a small move jumps between them. Scales the
+// location as SelectorValue does, so the zone keeps the surface's proportions.
+bool IsNearSelectorCentre(Point location, const Rect& bounds) {
+    const double u = 2 * location.x / bounds.width() - 1;
+    const double t = 1 - 2 * location.y / bounds.height();
+    return std::hypot(u, t) < kSelectorDeadZone;
+}
+
+} // namespace
 
 // Picks one of six sectors around the surface's centre by angle, in coordinates scaled to the
 // surface. At 100 by 80, a touch at (75, 20) has u = t = 0.5, so a = 0.75 + 1.5 = 2.25 and p = 5.
@@ -191,17 +207,22 @@
     setupFlatOctaveButtons(Rect(26, 322, 28, 23), Rect(52, 322, 28, 23), "Organ_Flat");
 }
 
-// One handler serves the three surfaces and tells them apart by address. The touch type is
-// ignored, so each call from one of them writes its macro.
-void BramelOrganViewController::touchPanelTouched(BramelTouchPanel& panel, Point location, std::uint32_t) {
+// One handler serves the three surfaces and tells them apart by address. The rotary and vibrato
+// surfaces write their macro on every call. The selector does too, except that near its centre only
+// a touch that begins there counts.
+void BramelOrganViewController::touchPanelTouched(BramelTouchPanel& panel, Point location,
+                                                  std::uint32_t touchType) {
     const Rect b = panel.bounds();
     if (&panel == m_rotationControl.get())
         setMacroParameterSafely(kRotary, RotaryValue(location.x));
     else if (&panel == m_vibratoControl.get())
         setMacroParameterSafely(kVibrato, VibratoValue(location.y, b.height()));
-    else if (&panel == m_presetControl.get())
+    else if (&panel == m_presetControl.get()) {
+        // A drag through the centre, or one that ends there, keeps the position it had.
+        if (touchType != BramelTouchPanel::kTouchBegan && IsNearSelectorCentre(location, b))
+            return;
         setMacroParameterSafely(kPreset, SelectorValue(location.x, location.y, b.width(), b.height()));
-    else
+    } else
         return;
     updateUIMacro(false);
 }
